kro-cli db can create the tables of the main or CSS 3.0 database, but it cannot say how many rows they hold. After filling an archive or setting up a database, an operator needs another SQL client to check the contents.

Add `db count main|css [--table NAME]... [ARG...]`, which prints NAME=ROWS for the tables that `db init` creates, or only for the named ones in any letter case. A table absent from the database should be reported and give exit code 1, while the others are still counted. A name outside the schema is wrong usage. The help texts should mention the subcommand.

The comment at the top of the file promises creating, describing and counting in the configured databases. The usage text, however, lists only init, info, nextid and fill-archive, and none of these reports how many rows a table holds. The dispatcher confirms this: a first argument of `count` matches none of its comparisons, so it falls through to `kUsage` and `kExitUsage`. The need is sharpest after fill-archive, because an operator then wants to know what the catalogue really holds.

The set of tables to count should be the set that init creates, so that the two subcommands agree on what a main or a CSS 3.0 database is. `db/schema.hpp` already offers this: `schema_script` gives the script for a `SchemaKind` and a dialect, `dialect_of` takes the DBMS name, and `created_tables` lists the tables in script order. I use these and keep no second list of names here, since such a list would go stale as soon as a script gains a table.

Counting also needs the first half of what `run_init` does today: check that the first argument is main or css, read the configuration, build the connection string and open the connection with a `DbError` turned into a message. Copying that into a second handler would leave two versions of the same messages and exit codes. I therefore make that half a function of its own, `open_target`, which both handlers call.

`open_target` returns an exit code and not a bool, because it can end in two ways that callers must tell apart. A bad or absent first argument is `kExitUsage`, while a connection that does not open is `kExitFailure`. With an int result the returns already in that code keep their meaning, and each caller only passes on anything other than `kExitOk`. The schema kind, the wording for messages and the data source name come back in a small `Target` struct.

Another possible route is the `Database` class, which `run_info` probably uses. I decide against it, because its header says that `connect_main` upgrades the schema, and a command that only counts should not alter tables. It would also treat main and CSS as different kinds of connection, whereas here one plain `Connection` serves both. Opening it directly, as init does, keeps count to reading only.

The next decision is how to recognise an absent table. `table_exists` is tempting, but it only says whether a select runs, so a locked database could look like a missing table. I run the count itself and pass a `DbError` to `classify_failure`. Only `MissingObject` means that the table is not there. A busy database, a refused permission or a lost connection is thrown again, and the command stops with the driver's text.

A missing table does not stop the run. `count_rows` gives an empty optional for it, `run_count` writes a line to the error stream and goes on with the next table, and the final exit code is `kExitFailure`. This way a half-created database shows everything it does contain, and a script can still rely on the exit code. The count lines go to the normal output alone, so a reader of NAME=ROWS does not have to filter out complaints.

I read the count with `Statement::text` and not with `integer`, because the header describes `integer` as 32-bit and a row count has no such limit. The value is only printed, so no conversion is needed. `select count(*)` without a grouping yields exactly one row even for an empty table, so an empty table prints 0 and is not confused with a missing one.

The `--table` option is there because counting every row of a large catalogue can be slow when only one table matters. It may be repeated, and it may stand before or after main or css, because the loop takes each pair out first and hands the rest to `open_target`. Names are compared with `iequals`, since SQL names are normally written in either case. The printed name and the name in the query are both the script's spelling.

A name that the schema does not contain is refused with `kExitUsage` before anything is counted. Silently printing nothing for it would look like an empty result. The check has to wait until the connection is open, because the script depends on the dialect. Any other unknown argument goes to the configuration command line, where it is probably ignored, as ARGs of the other subcommands are.

Take `db count main --table FILELIST`, assuming that the main script spells the table `filelist` and that it holds 48 rows. Under the present lines the dispatcher prints the usage text and returns 2. Under the new lines `wanted` holds `FILELIST` and `rest` holds `main`, the loop skips every other table, and the output is the single line `filelist=48` with exit code 0. If the table is absent, the error stream says that there is no table filelist in the data source, and the code is 1.

Take next `db count main --table`, with nothing after the option. The loop finds no following argument, writes that `--table` takes a name together with the usage text, and returns 2 before any configuration is read. A plain `db count` leaves `rest` empty, so `open_target` prints the same usage text that init prints for an empty argument list. `db init main` keeps both of its success sentences, now built from `target.what` and `target.dsn`.

One small shift in init deserves a mention. The `Connection` object now exists before the arguments are checked, because the caller owns it and `open_target` only opens it. Nothing is connected until `open` is called, so wrong usage still ends without touching a data source. The usage text and the registered help have to name the new subcommand too, so anything that compares these texts word for word would notice the difference.

A test should create a main database with init, run count and expect one line for each name from `created_tables`, in that order, with exit code 0. After one table is dropped, the same call should still print the others, name the absent one on the error stream and return 1. Further cases should pin down a mixed-case `--table`, a name outside the schema giving 2, and a trailing `--table` giving 2. The existing sentences of init deserve a check as well, since that code changes shape.

@@ -1,14 +1,21 @@
 // kro-cli db: creating, describing and counting in the configured databases.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/app_context.hpp"
+#include "core/profile_file.hpp"
 #include "db/archive_fill.hpp"
 #include "db/database.hpp"
 #include "db/next_id.hpp"
+#include "db/odbc.hpp"
 #include "db/schema.hpp"
 
 namespace kro::cli {
@@ -17,8 +24,8 @@
 
 // The same text is printed for every usage error of db, whichever subcommand failed.
 constexpr const char* kUsage =
-    "usage: kro-cli db init main|css [ARG...] | db info [ARG...] | db nextid KEY [ARG...] | db fill-archive "
-    "--channels N --years Y [--start EPOCH] [ARG...]\n";
+    "usage: kro-cli db init main|css [ARG...] | db info [ARG...] | db nextid KEY [ARG...] | db count main|css "
+    "[--table NAME]... [ARG...] | db fill-archive --channels N --years Y [--start EPOCH] [ARG...]\n";
 
 // Reads KRO.INI with `args` applied as the program's command line.
 void load(AppContext& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -27,8 +34,16 @@
     load_configuration(ctx, command_line, env.executable_path);
 }
 
-// args[0] picks main or css; the rest is the configuration command line.
-int run_init(const std::vector<std::string>& args, Env& env) {
+// The database that "main" or "css" picks, as the messages name it.
+struct Target {
+    SchemaKind kind = SchemaKind::Main;
+    const char* what = "main";
+    std::string dsn;
+};
+
+// Opens in `db` the database that args[0] picks, main or css; the rest is the configuration
+// command line. Gives kExitOk, or the exit code to end with once the message is written.
+int open_target(const std::vector<std::string>& args, Env& env, Connection& db, Target& target) {
     if (args.empty() || (args[0] != "main" && args[0] != "css")) {
         env.err << kUsage;
         return kExitUsage;
@@ -47,25 +62,95 @@
     }
     // open throws DbError on failure; catching it here turns the failure into a message and an
     // exit code.
-    Connection db;
     try {
         db.open(connection);
     } catch (const DbError& e) {
         env.err << e.what() << '\n';
         return kExitFailure;
     }
+    target = {main ? SchemaKind::Main : SchemaKind::Css, main ? "main" : "CSS 3.0", dsn};
+    return kExitOk;
+}
+
+int run_init(const std::vector<std::string>& args, Env& env) {
+    Connection db;
+    Target target;
+    if (const int code = open_target(args, env, db, target); code != kExitOk) return code;
     // create_schema writes result; Created is only a starting value.
     SchemaCreation result = SchemaCreation::Created;
-    if (Status created = create_schema(db, main ? SchemaKind::Main : SchemaKind::Css, &result); !created) {
+    if (Status created = create_schema(db, target.kind, &result); !created) {
         env.err << created.message() << '\n';
         return kExitFailure;
     }
-    const char* what = main ? "main" : "CSS 3.0";
     if (result == SchemaCreation::Created)
-        env.out << "created the " << what << " tables in " << dsn << '\n';
+        env.out << "created the " << target.what << " tables in " << target.dsn << '\n';
     else
-        env.out << "the " << what << " tables are already in " << dsn << '\n';
-    return kExitOk;
+        env.out << "the " << target.what << " tables are already in " << target.dsn << '\n';
+    return kExitOk;
+}
+
+// Whether `name` is among `names`, in any letter case.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, name); });
+}
+
+// The number of rows in `table`, or nothing when the table is not there. Any other failure,
+// such as a locked database, throws DbError.
+std::optional<std::string> count_rows(Connection& db, const std::string& table, std::string_view dbms) {
+    try {
+        Statement statement(db);
+        statement.execute("select count(*) from " + table);
+        statement.fetch();
+        // Read as text, because a count may not fit the 32 bits of Statement::integer.
+        return statement.text(1);
+    } catch (const DbError& e) {
+        if (classify_failure(e, dbms) != DbFailure::MissingObject) throw;
+        return std::nullopt;
+    }
+}
+
+// Prints NAME=ROWS for the tables that init creates, in the order and spelling of the schema
+// script. "--table NAME", which may be repeated, narrows them.
+int run_count(const std::vector<std::string>& args, Env& env) {
+    std::vector<std::string> wanted, rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--table") {
+            rest.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            wanted.push_back(args[++i]);
+        } else {
+            env.err << "--table takes a name\n" << kUsage;
+            return kExitUsage;
+        }
+    }
+    Connection db;
+    Target target;
+    if (const int code = open_target(rest, env, db, target); code != kExitOk) return code;
+    bool all_there = true;
+    try {
+        const std::string dbms = db.dbms_name();
+        const std::vector<std::string> tables = created_tables(schema_script(target.kind, dialect_of(dbms)));
+        for (const std::string& name : wanted) {
+            if (!holds(tables, name)) {
+                env.err << "The " << target.what << " schema has no table " << name << '\n';
+                return kExitUsage;
+            }
+        }
+        for (const std::string& table : tables) {
+            if (!wanted.empty() && !holds(wanted, table)) continue;
+            if (const std::optional<std::string> rows = count_rows(db, table, dbms)) {
+                env.out << table << '=' << *rows << '\n';
+            } else {
+                // The other tables are still counted; only the exit code remembers this one.
+                env.err << "There is no table " << table << " in " << target.dsn << '\n';
+                all_there = false;
+            }
+        }
+    } catch (const DbError& e) {
+        env.err << e.what() << '\n';
+        return kExitFailure;
+    }
+    return all_there ? kExitOk : kExitFailure;
 }
 
 int run_info(const std::vector<std::string>& args, Env& env) {
@@ -188,6 +273,7 @@
     if (args[0] == "init") return run_init(rest, env);
     if (args[0] == "info") return run_info(rest, env);
     if (args[0] == "nextid") return run_nextid(rest, env);
+    if (args[0] == "count") return run_count(rest, env);
     if (args[0] == "fill-archive") return run_fill_archive(rest, env);
     env.err << kUsage;
     return kExitUsage;
@@ -195,10 +281,11 @@
 
 }  // namespace
 
-KRO_CLI_COMMAND(db, "init main|css | info | nextid KEY | fill-archive --channels N --years Y [--start EPOCH]  [ARG...]",
+KRO_CLI_COMMAND(db, "init main|css | info | nextid KEY | count main|css [--table NAME]... | fill-archive --channels N "
+                "--years Y [--start EPOCH]  [ARG...]",
                 "creates the tables of the configured main or CSS 3.0 database; prints the DBMS, kind, comment "
-                "column and CSS state; draws a new identifier; fills FILELIST with hourly synthetic files for "
-                "measuring (ARGs act as the program's command line)",
+                "column and CSS state; draws a new identifier; counts the rows of the tables; fills FILELIST with "
+                "hourly synthetic files for measuring (ARGs act as the program's command line)",
                 run_db);
 
 }  // namespace kro::cli
